The two browser tests each write out how they start the browser script and talk to it. When the script goes silent, the failure text does not tell a script that stopped from one that hangs, and it may miss the end of the script's error output. An answer the script no longer reads goes unnoticed at that point. The HTTPS test also checks only that the relay switched, not that the server recorded the click for the logged-in user. Both tests should run the script the same way, explain such failures clearly, and check who made the click.

Both tests start `/usr/bin/python3` on `browser_test.py` with the same first arguments, switch `throughEmulator` off, and define an identical `next` lambda around `NextLine` with a 90000 ms limit. They also repeat the check for the chromium and chromedriver programs, and they finish with the same three lines for `DONE`, the 30000 ms wait and the exit code. The only real difference is that the HTTPS test adds `--https` and the certificate file. Any improvement to the conversation with the script therefore has to be made twice, and it is easy to make it in only one of the two tests.

The conversation does need improving. When `NextLine` returns nothing, the lambda produces `(none: ` followed by the script's standard error. `NextLine` returns nullopt both on a time-out and at the end of the stream, so the text looks the same whether the script has ended or is stuck waiting for something in the page. Those two cases send a maintainer to quite different places, so the report should tell them apart.

There is also a small race in that text. Standard output and standard error are separate pipes, collected by the reader thread of `Process`. The end of standard output can be noticed before the last bytes of standard error have been collected, and the end of a Python traceback is its most useful part. The lambda reads `Output(Stream::Stderr)` immediately, so the report can be cut short exactly when it matters.

The answers have a similar weakness. `WriteStdin` returns false when the child no longer reads its input, but the tests discard that result. A script that dies while the test is checking the board is then only noticed at the next step, where the failure looks as if that next step had gone wrong.

The HTTPS test has a gap of its own. It waits until `server.Board(2).State()` is `0x02` and then for `DONE`, which proves that a click reached the board. The plain HTTP test goes further: it asks the server for its history and checks that the newest entry for relay 1 of board 2 has a true value and a cause ending in ` http:op`. Over HTTPS nothing checks that the switch was made on behalf of the user who logged in, although that login, with its Secure cookie, is what this test is about.

I put the script's run into one small class, `BrowserRun`, which owns the `Process`. Its constructor takes the gateway and any further arguments, so the plain test passes only the gateway and the HTTPS test adds its two values. I considered a gtest fixture, but the two tests need different servers and gateway options, and a fixture would have to build the process late through a pointer. An object constructed once the gateway has its board fits the present order better, and it still kills the script through the destructor of `Process` when an assertion returns early.

`Next` keeps the 90000 ms limit and returns the line unchanged when there is one. When there is none, it calls `WaitForOutputEnd` for up to 2000 ms and then says whether the output has ended or is still open. I prefer this to `Wait`, which would also reap the child: `Signal` and `Kill` address the process group only while the child has not been reaped, and I do not want a failure report to get in the way of cleaning up a browser that is still running.

For example, suppose the script raises an exception before its first step. At present the comparison with `STEP clicked` shows `(none: ` and whatever standard error has arrived so far. With the new method it shows `(none, output ended: ` and the standard error collected once both streams have ended. If the script instead hangs for the whole 90 seconds, the present text has the same shape as before, while the new one begins with `(none, output still open: `. A surviving child of the script might hold a pipe open, so the wording speaks of the output and does not claim that the script itself is alive.

`WriteStdin` keeps its name and argument on the new class, so the many steps that already call `browser.WriteStdin` read as they do today. It now expects the write to succeed and adds the script's standard error when it does not. This is an expectation and not an assertion, because the next step compares the script's line anyway and stops the test there. In a passing run the script should still be reading at each of these points, since the test waits for another line after every answer.

The history check becomes a function that takes the ending the cause must have. The plain test passes ` http:op`, which has the same eight characters as the present literal, so its comparison is just as strict. The new code takes the length from the string itself and no longer repeats the number 8. The function uses fatal assertions for a missing or empty reply, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the plain test still stops there, as it does now.

For HTTPS I pass `:op`. The gateway probably names its front end the same way with and without TLS, but this test does not need to settle that. What matters is that the cause ends with the logged-in user. A cause of `x http:op` satisfies both endings, while `x http:viewer` fails both. At present the HTTPS test would accept the second one without a word, because it never asks.

The moment of the HTTPS check matters as well. Seeing `0x02` at the simulated board only shows that the packet arrived, and the server might write its history entry slightly later. I therefore ask after the script has printed `DONE` and exited, when the click is well past, and before `ExpectCleanStop` ends the gateway. I do not add a retry loop, because the plain test already reads the history once and that strictness should stay. As in the plain test, a server that does not answer `GetAudit` is not asked for entries.

The closing lines move into `ExpectDone`, with the same `DONE` comparison, the same 30000 ms wait and the same requirement of exit code 0. Its messages also carry `Describe`, so that a script ended by a signal is not reported merely as -1. In the HTTPS test a script that never ends must still stop the test before `ExpectCleanStop`, so that call is wrapped as well. In the plain test it is the last statement and needs no wrapping.

The browser check becomes `RequireChromium`, with the same condition and the same message. In the HTTPS test it stays behind the `TlsAvailable` check, so a build without TLS is still skipped and does not fail for want of a browser. These tests are themselves the check on the change: the plain one pins the whole sequence of steps through the shared class, and the HTTPS one now pins the user as well as the switch. The script needs no change, because it gets the same arguments and the same answers.

@@ -28,6 +28,76 @@
 
 using std::chrono::milliseconds;
 
+// Fails the test on a machine without the browser and its driver.
+void RequireChromium() {
+  if (access("/usr/bin/chromium", X_OK) != 0 || access("/usr/bin/chromedriver", X_OK) != 0) {
+    GTEST_FAIL() << "needs Debian's chromium and chromium-driver (scripts/setup installs them)";
+  }
+}
+
+// One run of browser_test.py on a gateway's page, with the user "op". The
+// script prints a line at each step and waits there for an answer on its
+// standard input. Owns the script's process, which ends with it at the latest.
+class BrowserRun {
+ public:
+  explicit BrowserRun(const HttpGateway& gateway, const std::vector<std::string>& moreArgs = {})
+      : script_("/usr/bin/python3", Arguments(gateway, moreArgs), OnBuildMachine()) {}
+
+  // The script's next line. When none comes, a text that matches no step: it
+  // tells whether the script's output has ended or is still open (it hangs),
+  // and what the script wrote to its standard error.
+  std::string Next() {
+    const auto line = script_.NextLine(Stream::Stdout, milliseconds(90000));
+    if (line) return *line;
+    // Standard output may end before the last of standard error has come.
+    const bool ended = script_.WaitForOutputEnd(milliseconds(2000));
+    const std::string output = ended ? "ended" : "still open";
+    return "(none, output " + output + ": " + script_.Output(Stream::Stderr) + ")";
+  }
+
+  // Answers the step the script waits at.
+  void WriteStdin(const std::string& answer) {
+    EXPECT_TRUE(script_.WriteStdin(answer)) << "the script reads no more: " << script_.Output(Stream::Stderr);
+  }
+
+  // The script says that it is done, and ends without an error.
+  void ExpectDone() {
+    EXPECT_EQ(Next(), "DONE");
+    ASSERT_TRUE(script_.Wait(milliseconds(30000))) << script_.Describe() << "\n" << script_.Output(Stream::Stderr);
+    EXPECT_EQ(script_.ExitCode(), 0) << script_.Describe() << "\n" << script_.Output(Stream::Stderr);
+  }
+
+ private:
+  static std::vector<std::string> Arguments(const HttpGateway& gateway, const std::vector<std::string>& moreArgs) {
+    std::vector<std::string> args = {std::string(KESTROVA_SOURCE_DIR) + "/tests/gateway/browser_test.py",
+                                     gateway.BaseUrl(), "op", "op-secret", KESTROVA_ARTIFACT_DIR};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+    return args;
+  }
+
+  static Process::Options OnBuildMachine() {
+    Process::Options options;
+    options.throughEmulator = false;
+    return options;
+  }
+
+  Process script_;
+};
+
+// The newest change of Garden's relay 1 in the server's history is the
+// click: switched on, with a cause that ends in causeEnd (who did it).
+void ExpectClickRecorded(RunningServer& server, const std::string& causeEnd) {
+  kestrova::KestrovaClient client(5000);
+  client.Open("127.0.0.1", server.Port(), server.Password());
+  const auto entries = client.GetAudit(5, 2, 1);
+  ASSERT_TRUE(entries);
+  ASSERT_FALSE(entries->empty());
+  const std::string& cause = entries->front().cause;
+  const std::size_t length = causeEnd.size();
+  EXPECT_TRUE(entries->front().value);
+  EXPECT_TRUE(cause.size() > length && cause.compare(cause.size() - length, length, causeEnd) == 0) << cause;
+}
+
 struct DoorPacket {
   bool on;  // 'O', else 'F'
   std::chrono::steady_clock::time_point at;
@@ -52,9 +122,7 @@
 }
 
 TEST(HttpBrowserTest, PageSwitchesFollowsAndMarksGone) {
-  if (access("/usr/bin/chromium", X_OK) != 0 || access("/usr/bin/chromedriver", X_OK) != 0) {
-    GTEST_FAIL() << "needs Debian's chromium and chromium-driver (scripts/setup installs them)";
-  }
+  ASSERT_NO_FATAL_FAILURE(RequireChromium());
   // A schedule that stays months ahead, so it never switches in the test.
   ServerOptions scheduled = GardenBehindLink();
   scheduled.boards[2].relays += R"(<Schedule Name="new-year" Relay="8" Action="off" Cron="0 3 1 1 *"/>)";
@@ -65,16 +133,8 @@
   sim::SimBoard& garden = server.Board(2);
   const bool boardLinks = ServerAnswers(server, "GetBoard 2");
 
-  Process::Options options;
-  options.throughEmulator = false;
-  Process browser("/usr/bin/python3",
-                  {std::string(KESTROVA_SOURCE_DIR) + "/tests/gateway/browser_test.py", gateway.BaseUrl(), "op",
-                   "op-secret", KESTROVA_ARTIFACT_DIR},
-                  options);
-  const auto next = [&]() -> std::string {
-    auto line = browser.NextLine(Stream::Stdout, milliseconds(90000));
-    return line ? *line : "(none: " + browser.Output(Stream::Stderr) + ")";
-  };
+  BrowserRun browser(gateway);
+  const auto next = [&] { return browser.Next(); };
 
   ASSERT_EQ(next(), "STEP clicked");
   EXPECT_TRUE(testsupport::Eventually([&] { return garden.State() == 0x02; }, milliseconds(5000)));
@@ -84,14 +144,7 @@
   ASSERT_EQ(next(), "STEP history");
   const bool history = ServerAnswers(server, "GetAudit 1");
   if (history) {
-    kestrova::KestrovaClient client(5000);
-    client.Open("127.0.0.1", server.Port(), server.Password());
-    const auto entries = client.GetAudit(5, 2, 1);
-    ASSERT_TRUE(entries);
-    ASSERT_FALSE(entries->empty());
-    const std::string& cause = entries->front().cause;
-    EXPECT_TRUE(entries->front().value);
-    EXPECT_TRUE(cause.size() > 8 && cause.compare(cause.size() - 8, 8, " http:op") == 0) << cause;
+    ASSERT_NO_FATAL_FAILURE(ExpectClickRecorded(server, " http:op"));
   }
   browser.WriteStdin(history ? "OK\n" : "SKIP\n");
 
@@ -194,40 +247,31 @@
   }
   browser.WriteStdin("OK\n");
 
-  EXPECT_EQ(next(), "DONE");
-  ASSERT_TRUE(browser.Wait(milliseconds(30000)));
-  EXPECT_EQ(browser.ExitCode(), 0) << browser.Output(Stream::Stderr);
+  browser.ExpectDone();
 }
 
 // The page over HTTPS, with a certificate the test makes and Chromium
-// trusting that certificate alone: log in (the cookie is Secure) and switch.
+// trusting that certificate alone: log in (the cookie is Secure) and switch,
+// which the server records for the page's user.
 TEST(HttpBrowserTest, PageWorksOverHttps) {
   if (!kestrova::gateway::TlsAvailable()) GTEST_SKIP() << "this build's libmicrohttpd has no TLS (as on the target)";
-  if (access("/usr/bin/chromium", X_OK) != 0 || access("/usr/bin/chromedriver", X_OK) != 0) {
-    GTEST_FAIL() << "needs Debian's chromium and chromium-driver (scripts/setup installs them)";
-  }
+  ASSERT_NO_FATAL_FAILURE(RequireChromium());
   RunningServer server(GardenBehindLink());
   HttpGatewayOptions gatewayOptions;
   gatewayOptions.https = true;
   HttpGateway gateway(server, gatewayOptions);
   ASSERT_TRUE(gateway.WaitForBoard(2, true));
 
-  Process::Options options;
-  options.throughEmulator = false;
-  Process browser("/usr/bin/python3",
-                  {std::string(KESTROVA_SOURCE_DIR) + "/tests/gateway/browser_test.py", gateway.BaseUrl(), "op",
-                   "op-secret", KESTROVA_ARTIFACT_DIR, "--https", gateway.CertificateFile()},
-                  options);
-  const auto next = [&]() -> std::string {
-    auto line = browser.NextLine(Stream::Stdout, milliseconds(90000));
-    return line ? *line : "(none: " + browser.Output(Stream::Stderr) + ")";
-  };
-  ASSERT_EQ(next(), "STEP clicked");
+  BrowserRun browser(gateway, {"--https", gateway.CertificateFile()});
+  ASSERT_EQ(browser.Next(), "STEP clicked");
   EXPECT_TRUE(testsupport::Eventually([&] { return server.Board(2).State() == 0x02; }, milliseconds(5000)));
   browser.WriteStdin("OK\n");
-  EXPECT_EQ(next(), "DONE");
-  ASSERT_TRUE(browser.Wait(milliseconds(30000)));
-  EXPECT_EQ(browser.ExitCode(), 0) << browser.Output(Stream::Stderr);
+  ASSERT_NO_FATAL_FAILURE(browser.ExpectDone());
+
+  // Asked once the script has ended, when the click is long recorded.
+  if (ServerAnswers(server, "GetAudit 1")) {
+    ASSERT_NO_FATAL_FAILURE(ExpectClickRecorded(server, ":op"));
+  }
   gateway.ExpectCleanStop();
 }
 
